The preset bar's list relies on one rule: a preset's item id is its position in `presets` plus one. Today `addMenuEntries`, `idOfCurrentPreset` and `comboBoxChanged` each write out that arithmetic by hand, and `addMenuEntries` also tests and strips the folder prefix of the names twice per level. A change to one copy can silently make the list load or show the wrong preset. Please state the id rule in one place and have `addMenuEntries` sort each name into folder or preset once per level. Menu contents, their order, the ids and the selection behaviour must stay as they are.

The list identifies presets by integer ids, and three functions have to agree on what an id means. `addMenuEntries` passes `i + 1` to `addItem`, `idOfCurrentPreset` returns `presets.indexOf (current) + 1`, and `comboBoxChanged` checks `id >= 1 && id <= presets.size()` before it reads `presets[id - 1]`. They agree today, so nothing is broken. The weakness is that the agreement exists only as matching literals, and the compiler does not notice if one of them changes.

The second repetition is inside `addMenuEntries`. Its first loop tests `startsWith (prefix)`, cuts the prefix off and looks for a '/' to find the sub-folders. Its second loop goes through the whole of `presets` again and asks the same questions with the opposite answer, in order to find the presets that lie directly at this level. That loop even computes `entry.substring (prefix.length())` twice, once for the test and once for the item text. The two conditions must stay exact complements, otherwise a preset could vanish from the menu or appear both as an item and as a folder.

For the ids I want two small file-local functions, `itemIdForIndex` and `indexForItemId`, in an unnamed namespace. They need no state from the bar, so they do not have to be members and the header stays as it is. I considered a single helper for the forward direction only, but then `comboBoxChanged` would keep its own `id - 1`, which is the half most likely to be forgotten. Placing the two directions next to each other makes it obvious that they are inverses.

For the menu, one loop over the indices can classify each name. A name with a '/' in its remainder leads to a sub-menu as before, and a name without one is remembered in a local vector together with its id. I cannot call `addItem` for it straight away, because the folders must come before the presets of the same level and a later name may still open a new folder. The remembered items are therefore added after the loop. The vector is local to each call, so the recursive call for a sub-folder cannot mix its items with those of the parent.

Take `presets` holding "A/x", "A/B/y" and "z", with an empty prefix. Under the present lines the first loop creates the sub-menu A from "A/x", finds A already known for "A/B/y" and skips "z"; the second loop then rejects the first two names and adds "z" with id 3. Under the new lines the single loop creates A in the same way and remembers "z" with id 3, which is added last. For the prefix "A/" both versions give a sub-menu B followed by "x" with id 1, and "y" inside B has id 2.

The boundaries of the id check deserve care. With three presets, the present condition accepts the ids 1 to 3. The new code turns the id into an index first and uses `juce::isPositiveAndBelow`, which accepts 0 and rejects the upper limit, so the accepted indices are 0 to 2 and the accepted ids are again 1 to 3. Id 0, which stands for a cleared selection, becomes index -1 and is ignored. Id 4 becomes index 3 and is ignored too.

In `idOfCurrentPreset`, a name missing from the list gives -1 from `indexOf`, and `itemIdForIndex` turns that into 0, so the box still shows "No Preset Selected". I keep the separate test for an empty name, because removing it would rest on what the service can return and would gain almost nothing. The comment there spells out the arithmetic, so it needs new wording. The collected items use `std::vector`, so I include `<vector>` explicitly.

Callers should notice nothing: the tests and the benchmark call `loadPresetList`, whose signature and result do not change. A test worth having fills the folder with nested and top-level presets, then checks that folders precede items at each level and that every id selects the preset whose name it carries. It should also cover the first and the last id, because those are where an off-by-one error would show.

@@ -11,8 +11,25 @@
 #include "editor/DesktopOpener.h"
 #include "editor/orv_info_window.h"
 
+#include <vector>
+
 namespace Gui
 {
+namespace
+{
+// The rule that ties the list's item ids to the presets snapshot: the id is the index plus one,
+// across every sub-menu. Index -1 (no such preset) and id 0 (nothing selected) belong together.
+constexpr int itemIdForIndex (int index)
+{
+    return index + 1;
+}
+
+constexpr int indexForItemId (int itemId)
+{
+    return itemId - 1;
+}
+} // namespace
+
 void PresetPanel::RefreshingComboBox::showPopup()
 {
     // Rebuilding here means the menu shows files added or removed on disk since the last build.
@@ -147,16 +164,23 @@
 void PresetPanel::addMenuEntries (juce::PopupMenu& menu, const juce::String& prefix)
 {
     juce::StringArray folders;
-
-    for (const auto& entry : presets)
-    {
+    // Id and text of the presets directly below the prefix.
+    std::vector<std::pair<int, juce::String>> items;
+
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto& entry = presets[i];
+
         if (! entry.startsWith (prefix))
             continue;
 
         const auto rest = entry.substring (prefix.length());
 
         if (! rest.containsChar ('/'))
+        {
+            items.emplace_back (itemIdForIndex (i), rest);
             continue;
+        }
 
         const auto folder = rest.upToFirstOccurrenceOf ("/", false, false);
 
@@ -170,23 +194,17 @@
         menu.addSubMenu (folder, subMenu);
     }
 
-    for (int i = 0; i < presets.size(); ++i)
-    {
-        const auto& entry = presets[i];
-
-        // Ids are the index plus one across every sub-menu, so id 0 stays "nothing selected" and
-        // each id maps back to presets.
-        if (entry.startsWith (prefix) && ! entry.substring (prefix.length()).containsChar ('/'))
-            menu.addItem (i + 1, entry.substring (prefix.length()), true, false);
-    }
+    // Added only now, so that the folders come first.
+    for (const auto& [itemId, name] : items)
+        menu.addItem (itemId, name, true, false);
 }
 
 int PresetPanel::idOfCurrentPreset() const
 {
     const auto current = presetManager.currentPreset.toString();
-    // An empty name gives 0, and so does a name missing from the list (indexOf's -1 plus 1); both
+    // An empty name gives 0, and so does a name missing from the list (indexOf gives -1); both
     // show "No Preset Selected".
-    return current.isEmpty() ? 0 : presets.indexOf (current) + 1;
+    return current.isEmpty() ? 0 : itemIdForIndex (presets.indexOf (current));
 }
 
 void PresetPanel::selectCurrentPreset()
@@ -371,10 +389,12 @@
         return;
     }
 
-    // Ids outside 1 .. presets.size(), such as 0 after the selection is cleared, are ignored.
-    if (id >= 1 && id <= presets.size())
-    {
-        presetManager.loadPreset (presets[id - 1]);
+    const auto index = indexForItemId (id);
+
+    // Ids that belong to no preset, such as 0 after the selection is cleared, are ignored.
+    if (juce::isPositiveAndBelow (index, presets.size()))
+    {
+        presetManager.loadPreset (presets[index]);
 
         // A preset that did not load leaves the current one showing.
         selectCurrentPreset();
